The picture comparison in the screen frame tests asks the oracle for a colour at every pixel of the enlarged picture. At scale 8 that is over three million calls, although a Spectrum screen has only 49,152 pixels. The scaling test repeats this work for each scale it tries. Please make the comparison's oracle work depend on the size of the screen and not on the scale, so that the suite stays cheap to run. Every pixel must still be checked, now as its whole stored 32-bit colour, and a failure must still name the first differing position in the same words.

The hot path here is `DifferenceFromScaled`. It walks every pixel of the picture it receives, converts the stored `Colour` to an `Rgb` with `RgbOf`, and calls `oracle(screen, x / scale, y / scale)` to learn what that pixel should be. The oracle is deliberately simple: it works out each pixel's colour from the screen's layout alone, which is right for an oracle but slow when it is asked the same question many times.

The repetition comes from the division by `scale`. At scale 8 the picture is 2048 x 1536, so the loop makes 3,145,728 oracle calls, and each of the 49,152 screen pixels is worked out 64 times. The scaling test runs scales 1, 2, 3 and 8 over the same screen, which adds up to 1 + 4 + 9 + 64 = 78 passes over the screen's pixels, or 3,833,856 calls. Only the first 49,152 of them can tell us anything new.

The expected colours depend on the screen and the oracle, but not on the scale. So I separate the two jobs: `ExpectedPixels` asks the oracle once per screen pixel and returns the 256 x 192 colours, and `DifferenceFromScaled` takes those colours instead of the screen and the oracle. The scaling test then builds the expected colours once, before its loop over the scales, and makes 49,152 oracle calls in all.

A smaller step would be to keep the signature and remember the oracle's answers inside `DifferenceFromScaled`. That would remove the repetition within one picture, but the scaling test would still work out the same screen four times. Passing the expected colours in makes the sharing plain at the call site, and the comparison no longer has to be a template.

The comparison itself can also be cheaper. All `scale` rows of an enlarged screen row must be identical, so I build one enlarged expected row whenever `y % scale` is 0 and compare each picture row with it through `std::equal`. Both sides are contiguous 32-bit integers, which a standard library can compare in bulk. `std::mismatch` runs only for a row that is already known to differ, to find the column for the message.

`ScaleRow` from the screen frames header would fill the enlarged row, and it is tempting to use it. I avoid it because it belongs to the code under test: a fault in it could then appear on both sides of the comparison and cancel out. A `std::fill_n` per screen pixel does the same job in one line and keeps the expected side independent, and a comment records the reason so that nobody swaps it in later.

Comparing in bulk means comparing `Colour` values and not `Rgb` triples, so the expected colours go through `ColourValue`, which the oracle header already provides. This makes the check slightly stricter. `RgbOf` reads only the red, green and blue bytes, so a stored 0x010000C0 passes today as the red {192, 0, 0}; afterwards it differs from the expected 0x000000C0. The `Colour` type is documented as having a top byte of 0 and the palette is built with `MakeColour`, so correct pictures should still pass. `RgbOf` then has no use left and goes away.

The failure text has to stay as useful as it is. Suppose the screen pixel (5, 3) gets the wrong colour at scale 8. The present loop stops at the first enlarged pixel of that block and returns "differs at (40, 24)". The new loop reaches picture row 24, builds the expected row from screen row 3, finds the rows unequal and gets column 40 from `std::mismatch`, so it returns the same text. If only the pixel (41, 25) is wrong, row 25 is compared with the row built at 24, and both forms return "differs at (41, 25)". Rows are still visited from the top and columns from the left, so the first difference means the same thing.

The size check stays in front, so a picture with the wrong width or height still returns "wrong size" before any pixel is read. At scale 1 every row is rebuilt, because `y % 1` is always 0, and `std::fill_n` writes one colour at a time. The flash tests work at that scale and gain nothing in oracle calls, since each of their comparisons needs its own expected colours; they do gain the cheaper row comparison. Their assertions only move to the new parameters, with the flash oracle still applied to the original `screen` and not to the result of `FlashPhase`.

No new test is needed, because the existing ones already exercise this path at each scale and with both oracles. What matters is that all four scales and the real screens stay covered, and they do. The file already uses `std::equal` and `std::string` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers lean on them more heavily.

@@ -1,6 +1,10 @@
 #include "screens/screen_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive_builders.h"
 #include "oracle.h"
@@ -19,18 +23,41 @@
   return kExpectedPalette[base + (ink ? attribute & 7 : (attribute >> 3) & 7)];
 }
 
-Rgb RgbOf(Colour colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
+// The 256 x 192 colours that oracle gives for screen, row by row from the top left. They do not
+// depend on the scale, so one result serves the comparisons at every scale.
+template <typename Oracle>
+std::vector<Colour> ExpectedPixels(const ScreenBytes& screen, Oracle oracle) {
+  std::vector<Colour> expected;
+  expected.reserve(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      expected.push_back(ColourValue(oracle(screen, x, y)));
+    }
+  }
+  return expected;
+}
 
-// "" when picture is the screen enlarged scale times, pixel for pixel, else the first difference.
-template <typename Oracle>
-std::string DifferenceFromScaled(const Picture& picture, const ScreenBytes& screen, int scale,
-                                 Oracle oracle) {
-  if (picture.width != 256 * scale || picture.height != 192 * scale) return "wrong size";
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (RgbOf(picture.pixels[y * picture.width + x]) != oracle(screen, x / scale, y / scale)) {
-        return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// "" when picture is the expected pixels (ExpectedPixels) enlarged scale times, pixel for pixel,
+// else the first difference.
+std::string DifferenceFromScaled(const Picture& picture, const std::vector<Colour>& expected,
+                                 int scale) {
+  if (picture.width != kScreenWidth * scale || picture.height != kScreenHeight * scale) {
+    return "wrong size";
+  }
+  // One enlarged row, which scale rows of the picture must repeat. It is not filled by ScaleRow:
+  // that is code under test, and its faults would show on both sides.
+  std::vector<Colour> row(picture.width);
+  auto pixels = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y, pixels += picture.width) {
+    if (y % scale == 0) {
+      const auto source = expected.begin() + y / scale * kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        std::fill_n(row.begin() + x * scale, scale, source[x]);
       }
+    }
+    if (!std::equal(row.begin(), row.end(), pixels)) {
+      const auto x = std::mismatch(row.begin(), row.end(), pixels).first - row.begin();
+      return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
   return "";
@@ -39,8 +66,9 @@
 TEST(ScaledPicture, EveryPixelBecomesABlockOfItsColour) {
   const ScreenBytes screen = ColourfulScreen(7);
   const Picture picture = ScreenPicture(screen, kZxPaletteColours);
+  const std::vector<Colour> expected = ExpectedPixels(screen, OraclePixel);
   for (const int scale : {1, 2, 3, 8}) {
-    EXPECT_EQ(DifferenceFromScaled(ScaledPicture(picture, scale), screen, scale, OraclePixel), "")
+    EXPECT_EQ(DifferenceFromScaled(ScaledPicture(picture, scale), expected, scale), "")
         << "scale " << scale;
   }
 }
@@ -68,10 +96,9 @@
         screen[AttributeIndex(column, row)] |= 0x80;
       }
     }
-    EXPECT_EQ(DifferenceFromScaled(ScreenPicture(FlashPhase(screen), kZxPaletteColours), screen, 1,
-                                   OracleFlashPixel),
-              "")
-        << name;
+    const std::vector<Colour> expected = ExpectedPixels(screen, OracleFlashPixel);
+    const Picture picture = ScreenPicture(FlashPhase(screen), kZxPaletteColours);
+    EXPECT_EQ(DifferenceFromScaled(picture, expected, 1), "") << name;
   }
 }
 
@@ -86,8 +113,8 @@
   EXPECT_EQ(ScreenFrames(flashing, kZxPaletteColours, false).size(), 1u);
   const auto frames = ScreenFrames(flashing, kZxPaletteColours, true);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(DifferenceFromScaled(frames[0], flashing, 1, OraclePixel), "");
-  EXPECT_EQ(DifferenceFromScaled(frames[1], flashing, 1, OracleFlashPixel), "");
+  EXPECT_EQ(DifferenceFromScaled(frames[0], ExpectedPixels(flashing, OraclePixel), 1), "");
+  EXPECT_EQ(DifferenceFromScaled(frames[1], ExpectedPixels(flashing, OracleFlashPixel), 1), "");
 }
 
 }  // namespace
